The two EXTRACT_ZIP benchmarks spend part of their timed section on work that is not the action's: each iteration deep-copies the same JSON message just to make the call. Keep that copying out of the measured path, so that the time compared with bsdtar and unzip is closer to the action's own. The message sent, the reply check and the benchmark names should stay as they are.

The unpack lambda in extractWithAction is the hot path of both action benchmarks, and it calls dispatcher.handleCall({message}). handleCall takes a std::vector<Json> by value, and message is a const Json. The braces therefore copy message into the initializer list, and the vector then copies it again out of that list, because initializer list elements are const. That makes two deep copies of a nested object per call, along with their destruction, all while the clock runs. None of this is the action's work.

The arguments are identical in every iteration, and the number of iterations is known before the loop starts, as state.max_iterations. I can therefore make one argument vector per iteration in advance and have the lambda move the next one into handleCall. Keeping a single vector and moving it would work only once, because the second call would receive a moved-from vector. Refilling it between PauseTiming and ResumeTiming would also hide the copies, but it adds clock reads to each iteration, and those cost time of their own. Passing the vector as an lvalue would still leave one deep copy in the timed part.

Take a run of 10 iterations with wipe set to false. Today the timed part makes 20 deep copies of the message, two per call. With the prepared vectors it makes none: the copies happen before the first iteration, one for the pattern vector and ten for the vectors filled from it. Each call still receives exactly one argument, with action "EXTRACT_ZIP" and the same zipPath, destDir and wipeDest. With wipe set to true only the wipeDest value differs, and the counts are the same. The saving is small next to unpacking 2,000 files, so I expect cleaner figures rather than a visibly different ratio.

The iterator must never pass the end of the prepared vectors. measureUnpack calls its callable once per iteration, and a range-for over the state runs max_iterations times, so the counts match there. The wiping case probably makes one call per iteration in the same way, which I still have to check. A failed reply does not disturb this: SkipWithError is called as before, and if the loop goes on, the next call has its own intact arguments. Memory is not a concern, because each iteration unpacks a whole archive and a run of a few seconds therefore has few iterations.

The reply check stays inside the lambda, since it is only a lookup and a comparison, and moving it would change when a failure is noticed. The file's opening comment should state that the arguments are made ahead, so that nobody later folds them back into the call. There is no separate result to pin down in a unit test. The existing fileCount comparison already covers it, because a call with missing or empty arguments would not report SdkSizedArchive::fileCount files.

@@ -8,7 +8,13 @@
 //   ExtractZipActionWithWipe  the default: the action wipes the previous output itself
 //   Bsdtar, Unzip             the references (bench/unpack_bench_support.h)
 //
+// The arguments of each call are made before the loop and moved in, so the
+// timed part holds no copying of the benchmark's own message.
+//
 // Goal: ExtractZipAction / Bsdtar >= 0.7.
+#include <utility>
+#include <vector>
+
 #include "app/bridge/bridge_dispatcher.h"
 #include "bench/unpack_bench_support.h"
 #include "tests/support/run_loop.h"
@@ -23,14 +29,25 @@
     Task<void> evaluateScript(std::string) override { co_return; }
 };
 
+// One EXTRACT_ZIP argument list for each iteration of `state`. handleCall takes
+// its arguments by value: made ahead, they are moved in, not copied, while the
+// clock runs.
+std::vector<std::vector<Json>> argumentsPerIteration(const benchmark::State& state, const SdkSizedArchive& a,
+                                                     bool wipe) {
+    const Json message = {
+        {"action", "EXTRACT_ZIP"},
+        {"payload", {{"zipPath", a.archive.string()}, {"destDir", a.output.string()}, {"wipeDest", wipe}}}};
+    const std::vector<Json> arguments(1, message);
+    return std::vector<std::vector<Json>>(static_cast<std::size_t>(state.max_iterations), arguments);
+}
+
 void extractWithAction(benchmark::State& state, bool wipe) {
     const SdkSizedArchive& a = SdkSizedArchive::instance();
     BridgeDispatcher dispatcher(std::make_shared<DiscardingPage>(), {});
-    const Json message = {
-        {"action", "EXTRACT_ZIP"},
-        {"payload", {{"zipPath", a.archive.string()}, {"destDir", a.output.string()}, {"wipeDest", wipe}}}};
+    std::vector<std::vector<Json>> calls = argumentsPerIteration(state, a, wipe);
+    auto nextCall = calls.begin();
     const auto unpack = [&](benchmark::State& s, const SdkSizedArchive&) {
-        std::optional<Json> reply = test::runTask(dispatcher.handleCall({message}));
+        std::optional<Json> reply = test::runTask(dispatcher.handleCall(std::move(*nextCall++)));
         if (!reply || (*reply)["fileCount"] != SdkSizedArchive::fileCount) s.SkipWithError("EXTRACT_ZIP failed");
     };
     if (!wipe) {
